When a check in the income booster scene tests fails, the output rarely says why. A run that exits with an error shows only its stderr, although the app is started quietly, and a run that leaves no usable dump ends in a bare file or parse error. A failed check on the booster's state shows just the two compared values, and the shared cut-count check does not tell which of two runs it belongs to. Failures should carry enough about the run and the dumped scene to diagnose them from the test output. What the tests require must stay as strict.

RunScene has two ways to tell me that a run went wrong, and both are thin. The expectation on `run.exitCode` prints `run.err`, and the next statement parses `d.json` whatever happened before. The script is run with `--quiet`, which limits stderr to warnings and errors, so the info lines that show how far the script got are absent from the message. AppRunResult already holds them, because its `log` member keeps every line written during the run.

The unconditional parse is the second weakness. If the app stops before its dump command, the test goes on to read a file that does not exist or is incomplete. If that yields an empty string, `json::parse` throws a syntax error about unexpected end of input, which describes the JSON text and not the run. If the app still exits with 0, that exception is all there is, because the exit code check passes and prints nothing.

I therefore want one description of a run that holds the exit code, the script, stderr and the full log, and I want both failure paths to use it. Including the script matters because the same helper serves several runs, and the lines passed in `before` and `after` are what distinguish them. I can read it back from `s.jsonl` with `ReadFile`, so the code that builds the script stays as it is. `LogLevelName` already gives the level names, so I do not need a mapping of my own.

For the dump, I check that the file exists and parse it with exceptions turned off, which gives a discarded value on bad input. In that case I throw a `std::runtime_error` carrying the run's description. Recording a failure and returning an empty object would be worse, because the tests index const JSON values directly, and `operator[]` on a const object must not be given a missing key. I do the dump check before the exit code check so that the long description is printed once when both are wrong. This loosens nothing, since the exception fails the test, and a readable dump still leads to the same expectation that the exit code is 0.

The other gap concerns runs that finish cleanly but leave the scene in the wrong state. Suppose the click does not start the booster. Today `EXPECT_EQ(booster["state"], "Timer")` reports "Show" against "Timer" and nothing more. With a `SCOPED_TRACE` in the test, the same failure also prints the booster, tutorial and prefs sections, the balance and the cuts. That shows whether the tutorial was passed and whether a booster pref was stored. A trace suits this better than a message on each expectation, because it covers every later check in the scope, including those inside PayPerCut.

PayPerCut needs a little more of its own. It is called for both the boosted and the unboosted dump, so a failure of `EXPECT_GT(cuts, 10)` points to the same line in either case. With 4 cuts, for example, the present output says only that 4 is not greater than 10. I add the balance and the booster section to that message, so the booster's state identifies the run. The returned value is still the balance divided by the cuts, so a balance of 40 over 20 cuts gives 2 as before.

The description of the scene must not itself break on a malformed dump, since it is built before the checks run. I look up each path with a JSON pointer and write "missing" when the path is absent. In the first test both traces are active once the boosted run is done, so each begins with the name of its run. That is useful for the pay comparison, where a wrong ratio can come from either side.

The existing expectations already pin down the behaviour, and they keep their values and limits, so I see no need for a new test case. What remains to be checked by hand is that the messages read well, for instance by temporarily expecting a wrong state or leaving the dump command out of the script. On a passing run the additions only read the script back, check that the dump exists and build a few strings, which is negligible next to running the whole app.

@@ -3,7 +3,9 @@
 // booster runs on the wall clock, and the press plus a drag are the two taps that pass the hint.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "support/AppRun.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using nlohmann::json;
+
+// What a failed run leaves to go by. The log is listed besides stderr because --quiet keeps the
+// info lines off the latter.
+std::string DescribeRun(const testing::AppRunResult& run, const std::string& script) {
+  std::string text = "exit code " + std::to_string(run.exitCode) + "\nscript:\n" + script +
+                     "stderr:\n" + run.err + "\nlog:\n";
+  for (const LogLine& line : run.log) {
+    text += std::string(LogLevelName(line.level)) + ": " + line.text + "\n";
+  }
+  return text;
+}
+
+// The parts of a dump that these tests read, as a trace for the checks on it.
+std::string DescribeScene(const std::string& name, const json& dump) {
+  std::string text = name + " run:";
+  for (const char* path :
+       {"/booster", "/tutorial", "/prefs", "/game/balance", "/game/field/cuts"}) {
+    const json::json_pointer at(path);
+    text += std::string("\n  ") + path + ": " +
+            (dump.contains(at) ? dump.at(at).dump() : std::string("missing"));
+  }
+  return text;
+}
 
 // A drag across the field, after `before` script lines; dumps to d.json.
 json RunScene(testing::TempDir& dir, const std::string& before, const std::string& after = "") {
@@ -28,19 +53,28 @@
   const auto run = testing::RunAppWith({"--headless", "--seed", "4", "--quiet", "--save-dir",
                                         (dir / "save").string(), "--script",
                                         (dir / "s.jsonl").string()});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  return json::parse(testing::ReadFile(dir / "d.json"));
+  const std::string report = DescribeRun(run, testing::ReadFile(dir / "s.jsonl"));
+  json dump(json::value_t::discarded);
+  if (std::filesystem::exists(dir / "d.json")) {
+    dump = json::parse(testing::ReadFile(dir / "d.json"), nullptr, false);
+  }
+  // The tests index the dump freely, so none of them can go on without one.
+  if (dump.is_discarded()) throw std::runtime_error("no readable d.json after the run\n" + report);
+  EXPECT_EQ(run.exitCode, 0) << report;
+  return dump;
 }
 
 double PayPerCut(const json& dump) {
   const double cuts = dump["game"]["field"]["cuts"]["Finger"].get<double>();
-  EXPECT_GT(cuts, 10);
-  return dump["game"]["balance"].get<double>() / cuts;
+  const double balance = dump["game"]["balance"].get<double>();
+  EXPECT_GT(cuts, 10) << "balance " << balance << ", booster " << dump["booster"];
+  return balance / cuts;
 }
 
 TEST(IncomeBusterSceneTest, PressingTheButtonStartsTheBoosterWhichDoublesWhatTheDragPays) {
   testing::TempDir plain;
   const json unboosted = RunScene(plain, "");
+  SCOPED_TRACE(DescribeScene("unboosted", unboosted));
   EXPECT_EQ(unboosted["booster"]["state"], "Show");
   EXPECT_EQ(unboosted["tutorial"]["shown"], true) << "one press is not enough";
 
@@ -48,6 +82,7 @@
   const json dump = RunScene(boosted,
                         "{\"click\": \"Hud Canvas/IncomeBuster\"}\n"
                         "{\"frames\": 20}\n");
+  SCOPED_TRACE(DescribeScene("boosted", dump));
   const json& booster = dump["booster"];
   EXPECT_EQ(booster["state"], "Timer");
   EXPECT_EQ(booster["multiplier"], 2.0);
@@ -68,6 +103,7 @@
                         "{\"frames\": 20}\n",
                         "{\"clock\": 301}\n"
                         "{\"frames\": 2}\n");
+  SCOPED_TRACE(DescribeScene("expired", dump));
   EXPECT_EQ(dump["booster"]["state"], "Show");
   EXPECT_EQ(dump["booster"]["idleFace"], true);
   EXPECT_FALSE(dump["prefs"].contains("IncomeBuster"));
